When MPEG audio from a WAV file fails to decode, or decodes only in part, the user cannot find out why. The errors for a decoder that does not open or does not accept the data give no cause. Decoding can also end early because the decoder reports an error, stops producing output, or meets a changed or unsupported format, and the shortened audio is then returned silently. Please include the cause in those two error texts, and report an early stop with its reason on standard error. The decoded audio that is returned must stay the same.

TMpegWaveDecoder::Decode gets result codes from libmpg123 and then discards them. The results of open_feed and feed are compared with MPG123_OK inside the if conditions, so the EACSException texts can only say that the decoder could not be opened or that the data could not be handed over. The code that would distinguish one cause from another is gone by the time the exception is built.

The read loop has a quieter form of the same problem. A plain break ends it when the rate or channel count changes, when the output format is not 16-bit signed mono or stereo at a positive rate, when 64 calls in a row produce nothing, and when read returns an error. MPG123_NEED_MORE and MPG123_DONE, which are the normal ends, leave through the same final break. After the loop nothing records which of these happened, so a damaged stream and a complete one look alike. TWaveIn simply assigns the returned TDecodedPcm to its pcm, so it receives shorter audio with no hint of the cause.

For the exceptions I want the library's own description. TMpg123Library already binds plain_strerror and strerror, so a small helper can use them. MPG123_ERR is the generic failure code, and the details are then held by the handle, so strerror on the handle is the better source in that case. Other codes go to plain_strerror. The header says that an entry point the library lacks is null, and I do not want to assume that HasFeedDecoder covers these two, so the helper checks both pointers. If it has no text function to call, it gives the numeric code. The existing sentences stay as the start of both messages, and the reason follows them.

For the loop, throwing is the obvious alternative, but it would be wrong here. The comments in the loop say that what was decoded before a format change or an error is kept, and a file with one damaged frame near its end should still play. A new field in TDecodedPcm would change the header and would help only once the callers read it. I therefore keep the return value as it is and write one line to std::clog, which goes to standard error. A string called stopped holds the reason and stays empty after a normal end, so a clean decode prints nothing.

Take a stream that starts at 44100 Hz stereo and switches to 48000 Hz mono after 176400 bytes of PCM. Today Decode returns those 176400 bytes and says nothing. With the change it returns the same bytes and also reports that decoding stopped early, keeping 176400 bytes of PCM, because the format changes to 48000 Hz, 1 channel(s), followed by the encoding number. As a second example, suppose feed returns code 7 and the library has no plain_strerror. The exception today ends at "could not be handed to the decoder."; afterwards the same sentence is followed by "error code 7".

Some details need care. Decode may run on any thread, so I build the whole line as one string before inserting it, which makes it less likely that two reports get mixed. The report comes after Bytes is cut to whole frames, so the size it names is the size the caller receives. With Size equal to 0, feed is still not called, and the status left by a successful open_feed is MPG123_OK, so the second check does not throw. The condition that decides whether the loop continues is unchanged; the new branches only classify an end that has already been decided.

A test can redirect the buffer of std::clog and decode two concatenated streams with different rates. It should pin down that the PCM holds only the first format and that the report names the new rate. A second case should decode an intact stream and expect no report. The failures of open_feed and feed are harder to provoke with a real library, so they probably need a substitute library loaded through ReplaceSoName.

@@ -3,9 +3,24 @@
 #include "codecs/TMpg123Library.h"
 #include "pipeline/EACSException.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// The library's own words for a result code, or the bare code when it lacks
+// the entry points for that. MPG123_ERR leaves the details to the handle.
+std::string Reason(const TMpg123Library& Lib, mpg123_handle* Handle, int Result)
+{
+    if (Result == MPG123_ERR && Lib.strerror)
+        return Lib.strerror(Handle);
+    return Lib.plain_strerror ? Lib.plain_strerror(Result) : "error code " + std::to_string(Result);
+}
+
+} // namespace
 
 TDecodedPcm TMpegWaveDecoder::Decode(const std::uint8_t* Data, std::size_t Size)
 {
@@ -16,12 +31,17 @@
     // Quiet, 16-bit signed, mono or stereo, at every rate the library knows.
     const TMpg123Library::THandle handle = TMpg123Library::NewDecoder16(lib);
 
-    if (lib->open_feed(handle.get()) != MPG123_OK)
-        throw EACSException("The MPEG audio decoder could not be opened.");
-    if (Size > 0 && lib->feed(handle.get(), Data, Size) != MPG123_OK)
-        throw EACSException("The MPEG audio data could not be handed to the decoder.");
+    int status = lib->open_feed(handle.get());
+    if (status != MPG123_OK)
+        throw EACSException("The MPEG audio decoder could not be opened. " + Reason(*lib, handle.get(), status));
+    if (Size > 0)
+        status = lib->feed(handle.get(), Data, Size);
+    if (status != MPG123_OK)
+        throw EACSException("The MPEG audio data could not be handed to the decoder. "
+                            + Reason(*lib, handle.get(), status));
 
     TDecodedPcm out;
+    std::string stopped; // why decoding ended early; empty after a normal end
     std::vector<unsigned char> chunk(std::size_t{64} * 1024);
     bool haveFormat = false;
     int idle = 0; // calls in a row that produced nothing
@@ -33,10 +53,16 @@
             int channels = 0;
             int encoding = 0;
             lib->getformat(handle.get(), &rate, &channels, &encoding);
-            if (haveFormat && (rate != out.SampleRate || channels != out.Channels))
+            const std::string format = std::to_string(rate) + " Hz, " + std::to_string(channels)
+                                       + " channel(s), encoding " + std::to_string(encoding);
+            if (haveFormat && (rate != out.SampleRate || channels != out.Channels)) {
+                stopped = "the format changes to " + format;
                 break; // one file, one format: keep what came before the change
-            if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0)
+            }
+            if (encoding != MPG123_ENC_SIGNED_16 || channels < 1 || channels > 2 || rate <= 0) {
+                stopped = "unsupported output format: " + format;
                 break;
+            }
             out.SampleRate = static_cast<int>(rate);
             out.Channels = channels;
             haveFormat = true;
@@ -51,11 +77,19 @@
             continue;
         // MPG123_NEED_MORE: everything fed has been decoded; MPG123_DONE and
         // errors end it too, keeping what was decoded.
+        if (result == MPG123_OK || result == MPG123_NEW_FORMAT)
+            stopped = "no output in " + std::to_string(idle) + " calls in a row";
+        else if (result != MPG123_NEED_MORE && result != MPG123_DONE)
+            stopped = Reason(*lib, handle.get(), result);
         break;
     }
     const int frameBytes = 2 * out.Channels;
     if (frameBytes > 0)
         out.Bytes.resize(out.Bytes.size() - out.Bytes.size() % static_cast<std::size_t>(frameBytes));
+    // One string, so that reports from several threads are less likely to mix.
+    if (!stopped.empty())
+        std::clog << "MPEG audio decoding stopped early, keeping " + std::to_string(out.Bytes.size())
+                         + " bytes of PCM: " + stopped + "\n";
     return out;
 }
 
